The download-centre row tests check a single moment more than a task moving between states. The unpacking rows are checked for their status text alone, a stored task is shown only with an unreadable size, and a failed row never carries the answer its address probe gave. The speed is not checked after a resume or in the next volume, nor is it shown to clear in each state other than downloading. Please cover those cases, and the time-left text around whole minutes and hours, so that a stale speed or a lost detail fails a test. Existing checks must stay.

The row tests are strong on the words a row prints and weaker on what happens when a task moves from one state to another. A user watches a row go from downloading to paused, back to downloading, into the next volume and then into unpacking. Each of those steps changes the tone, the bar or the speed history. I want the tests to follow those steps, because a mistake there leaves a believable but wrong figure on screen.

The unpacking checks show the weakness. The present lines call Show for Unpacking and UnpackPaused with 10 MiB of 40 MiB and compare only the status. A row that prints the right sizes beside an empty percent, or an empty bar, or in the colour of a download, passes. Keeping the row in the variable lets me check the other fields too. For 10 of 40 the percent is "25%" and permille is 250, and an unpacking has its own value, RowTone::Unpacking.

I do not assert a tone for UnpackPaused. The comment on RowTone speaks of a download at rest and of an unpacking, and a paused unpacking could be read as either. Idle is probably what it gets, but a test should not settle a question that the header leaves open. The percent and the bar carry no such doubt, since the status already shows that the row takes its sizes from the byte fields.

The failure checks call FailureStatusText directly with a code and sometimes a TransferError. That proves the text function, but it does not prove that a row hands over the probe answer from its record. DownloadProgress has a lastProbe field for exactly the kResultNoAddress case. If RowTextOfProgress passed only the code, the direct calls would still succeed and the user would lose the HTTP status that explains the failure.

So I build a Failed record with kResultNoAddress and a lastProbe of status 404, and expect the complete sentence with "(HTTP 404)" in it. The literal sentence is better than a comparison with FailureStatusText, because a shared mistake cannot hide behind it. The record has "0.00" of "20.00" on disk, so the bar is at 0 permille and the tone is Failed. That also covers a failure before the first byte, which is the natural outcome when no address answers.

The stored task has a similar gap. Today its one check uses "x" as currentSize, so it covers only the fallback to 0.00M. An implementation that ignored currentSize altogether would pass it. After a restart that would show a half-finished download as if nothing were on disk, until the first report arrives, and a paused task may not send one for a long time.

I move that check into a test of its own and keep its expectation, then give the same task a readable size. With "11.25" of "45.00" the status must show both sizes, the percent "25%" and the bar 250. I choose 11.25 because a quarter is exact in binary, so the permille value does not depend on whether the implementation rounds or truncates. The same view with Waiting as its shownStatus must say "等待下载" in the Active tone. Neither row has a speed, since no report exists to measure from.

For TransferRate, the present lines send a report of 1000 bytes at 12 s and check that no rate is available. That shows that the old history is gone, but not that the new volume is then measured correctly. A further report 2 s later, 2 MiB higher, must give 1048576 bytes per second. The offset of 1000 bytes matters here, because an implementation that divided the absolute byte count by the elapsed time would give 1049076 instead.

Reset deserves a direct check, because the row depends on it whenever a download stops. After it, both BytesPerSecond and SecondsLeft must return nothing, and one new report is still not enough. I then place the second report exactly one second after the first. The header promises a figure once the reports span at least a second, so the exact boundary must yield one. A comparison that demanded more than a second would fail this case.

The time-left text has two places where its shape changes, and 3723 seconds lies well past both of them. At 59 and 60 seconds the text goes from "00:59" to "01:00", and at 3599 and 3600 it goes from "59:59" to "1:00:00". An off-by-one comparison would print "60:00" for an hour, and only the exact boundary reveals it. I include 36000 as well, so that hours with two digits are covered.

The resumed row currently ends with an empty speed, which says that measuring starts anew but not what it measures. After the report of 3 MiB at 4 s, I send 5 MiB at 6 s. The speed must be 1 MiB/s, and the 5 MiB still missing from 10 MiB then take 5 s, so the text is "1.00M/s  剩余 00:05". If the pause still counted, the figure would be lower and the estimate longer.

Only Stopped is followed by a resume today, while the header says that the rate is reset by records of the states other than downloading. A loop over Stopped, Waiting, Unpacking, UnpackPaused and Failed fits better than five copies, and SCOPED_TRACE names the state that fails. Each pass uses a fresh TransferRate, so one state cannot cover for another. It first asserts that a speed is visible, because otherwise an empty text afterwards would prove nothing.

Inside the loop the numbers are chosen so that leftover history would show. The reports are 1 MiB at the start and 3 MiB at 2 s, then the other state at 3 s and 4 MiB at 4 s. With the old samples still held, the last row would show 0.75 MiB/s. With a proper reset it holds one sample and shows nothing. The record for the other state carries both byte fields and size texts, so it is realistic for whichever of them that state reads.

The last case joins the volume prefix to the speed. The first of two volumes goes from 1 MiB to 3 MiB of 4 MiB in 2 s, so the row says "1.00M/s  剩余 00:01". The second volume then reports 0 bytes, and the speed must be empty although the state is still Downloading. At 2 MiB two seconds later the row says "1.00M/s  剩余 00:02". This needs no change to the helpers or includes, and the expected values rest on what the headers already promise.

@@ -71,8 +71,16 @@
 
     // Unlike Stopped, UnpackPaused takes its sizes from the byte fields: its strings are left at
     // "0.00", yet it shows 10.00M/40.00M.
-    EXPECT_EQ(Show(Record(TaskStatus::Unpacking, 10 * mb, 40 * mb)).status, "已解压10.00M/40.00M");
-    EXPECT_EQ(Show(Record(TaskStatus::UnpackPaused, 10 * mb, 40 * mb)).status, "解压停止,完成10.00M/40.00M");
+    // The bar and the percent follow the unpacked bytes too, and a running unpacking has its own tone.
+    row = Show(Record(TaskStatus::Unpacking, 10 * mb, 40 * mb));
+    EXPECT_EQ(row.status, "已解压10.00M/40.00M");
+    EXPECT_EQ(row.percent, "25%");
+    EXPECT_EQ(row.permille, 250);
+    EXPECT_EQ(row.tone, RowTone::Unpacking);
+    row = Show(Record(TaskStatus::UnpackPaused, 10 * mb, 40 * mb));
+    EXPECT_EQ(row.status, "解压停止,完成10.00M/40.00M");
+    EXPECT_EQ(row.percent, "25%");
+    EXPECT_EQ(row.permille, 250);
 }
 
 TEST(DownloadRowView, FailuresSayWhatWentWrongAndWhatToDoNext)
@@ -98,6 +106,15 @@
               "下载失败,没有可用的下载链接(HTTP 404),请检查网络后点击开始重试");
     EXPECT_EQ(FailureStatusText(kResultUnpackFailed), "下载失败,解压文件出错,请删除任务后重新下载");
     EXPECT_EQ(FailureStatusText(4242), "下载失败,未知错误,请点击开始重试");
+
+    // A record carries the probe's answer in lastProbe, and the row passes it on to the text.
+    DownloadProgress unreachable = Record(TaskStatus::Failed, 0, 0, "0.00", "20.00");
+    unreachable.code = kResultNoAddress;
+    unreachable.lastProbe = TransferError{0, 404, false};
+    const DownloadRowText probed = Show(unreachable);
+    EXPECT_EQ(probed.status, "下载失败,没有可用的下载链接(HTTP 404),请检查网络后点击开始重试");
+    EXPECT_EQ(probed.permille, 0);
+    EXPECT_EQ(probed.tone, RowTone::Failed);
 }
 
 TEST(DownloadRowView, NoTotalOrASizeThatIsNoNumberShowsSensibly)
@@ -135,12 +152,32 @@
     EXPECT_FALSE(MegabytesOf("12.5M"));
     EXPECT_FALSE(MegabytesOf("-1"));
     EXPECT_FALSE(MegabytesOf("1e999"));
-
-    // RowTextOfTask builds a row from a stored task with no progress report. For this stopped task
-    // with total "45.00" it shows 0.00M as the done size.
+}
+
+TEST(DownloadRowView, AStoredTaskShowsItsSizesBeforeAnyReport)
+{
+    // RowTextOfTask builds a row from a stored task with no progress report. A current size that is
+    // no number, "x" here, shows as 0.00M.
     DownloadTaskView restored{"1001", u"星际突击队", "/pic/icon/1001.png", "x", "45.00", TaskStatus::Stopped,
                               0};
-    EXPECT_EQ(RowTextOfTask(restored).status, "下载停止,完成0.00M/45.00M");
+    DownloadRowText row = RowTextOfTask(restored);
+    EXPECT_EQ(row.status, "下载停止,完成0.00M/45.00M");
+    EXPECT_EQ(row.permille, 0);
+
+    // A readable one shows what is on disk: 11.25 / 45.00 = 0.25.
+    restored.currentSize = "11.25";
+    row = RowTextOfTask(restored);
+    EXPECT_EQ(row.status, "下载停止,完成11.25M/45.00M");
+    EXPECT_EQ(row.percent, "25%");
+    EXPECT_EQ(row.permille, 250);
+    EXPECT_EQ(row.tone, RowTone::Idle);
+    EXPECT_EQ(row.speed, "");
+
+    restored.shownStatus = TaskStatus::Waiting;
+    row = RowTextOfTask(restored);
+    EXPECT_EQ(row.status, "等待下载");
+    EXPECT_EQ(row.tone, RowTone::Active);
+    EXPECT_EQ(row.speed, "");
 }
 
 TEST(DownloadRowView, TheStartPauseOptionFollowsTheEngineAndAsksForWhatItsStateCallsFor)
@@ -202,6 +239,21 @@
     rate.Add(start + 12s, 1000);
     // After the reset only one report is held, which is too little for a rate.
     EXPECT_FALSE(rate.BytesPerSecond());
+    // The new volume is measured from its own first report: 2 MiB more in 2 s.
+    rate.Add(start + 14s, 1000 + 2 * 1048576);
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 1048576.0);
+
+    // Reset forgets every report. After it, reports exactly one second apart are enough again.
+    rate.Reset();
+    EXPECT_FALSE(rate.BytesPerSecond());
+    EXPECT_FALSE(rate.SecondsLeft(0, 1048576));
+    rate.Add(start + 20s, 0);
+    EXPECT_FALSE(rate.BytesPerSecond());
+    rate.Add(start + 21s, 1048576);
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 1048576.0);
+
     // A stalled download has no time left to tell.
     TransferRate stalled;
     stalled.Add(start, 100);
@@ -217,6 +269,12 @@
     EXPECT_EQ(TimeLeftText(25), "剩余 00:25");
     EXPECT_EQ(TimeLeftText(725), "剩余 12:05");
     EXPECT_EQ(TimeLeftText(3723), "剩余 1:02:03");
+    // The seconds carry at a whole minute, and the hours appear at a whole hour.
+    EXPECT_EQ(TimeLeftText(59), "剩余 00:59");
+    EXPECT_EQ(TimeLeftText(60), "剩余 01:00");
+    EXPECT_EQ(TimeLeftText(3599), "剩余 59:59");
+    EXPECT_EQ(TimeLeftText(3600), "剩余 1:00:00");
+    EXPECT_EQ(TimeLeftText(36000), "剩余 10:00:00");
 }
 
 TEST(TransferRate, ARowShowsSpeedOnlyWhileDownloading)
@@ -235,6 +293,56 @@
     EXPECT_EQ(row.speed, "");
     row = RowTextOfProgress(Record(TaskStatus::Downloading, 3 * mb, 10 * mb), rate, start + 4s);
     EXPECT_EQ(row.speed, ""); // a resumed download measures anew
+    // Its speed then comes from the reports since the resume: 2 MiB in 2 s, with 5 MiB left.
+    row = RowTextOfProgress(Record(TaskStatus::Downloading, 5 * mb, 10 * mb), rate, start + 6s);
+    EXPECT_EQ(row.speed, "1.00M/s  剩余 00:05");
+}
+
+TEST(TransferRate, EveryOtherStateClearsTheSpeedOfARow)
+{
+    const double mb = 1048576;
+    const auto start = Clock::now();
+    for (TaskStatus state : {TaskStatus::Stopped, TaskStatus::Waiting, TaskStatus::Unpacking,
+                             TaskStatus::UnpackPaused, TaskStatus::Failed})
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        TransferRate rate;
+        RowTextOfProgress(Record(TaskStatus::Downloading, 1 * mb, 10 * mb), rate, start);
+        ASSERT_NE(RowTextOfProgress(Record(TaskStatus::Downloading, 3 * mb, 10 * mb), rate, start + 2s).speed,
+                  "");
+
+        DownloadProgress other = Record(state, 3 * mb, 10 * mb, "3.00", "10.00");
+        other.code = kResultDiskFull; // matters to Failed only
+        EXPECT_EQ(RowTextOfProgress(other, rate, start + 3s).speed, "");
+        EXPECT_FALSE(rate.BytesPerSecond());
+
+        // With the old reports still held, this one would show 0.75 MiB/s.
+        EXPECT_EQ(RowTextOfProgress(Record(TaskStatus::Downloading, 4 * mb, 10 * mb), rate, start + 4s).speed,
+                  "");
+    }
+}
+
+TEST(TransferRate, ARowMeasuresTheNextVolumeAnew)
+{
+    const double mb = 1048576;
+    TransferRate rate;
+    const auto start = Clock::now();
+    DownloadProgress volume = Record(TaskStatus::Downloading, 1 * mb, 4 * mb);
+    volume.multiVolume = 1;
+    volume.currentVolume = 1;
+    volume.volumeCount = 2;
+    RowTextOfProgress(volume, rate, start);
+    volume.done = 3 * mb;
+    EXPECT_EQ(RowTextOfProgress(volume, rate, start + 2s).speed, "1.00M/s  剩余 00:01");
+
+    // The next volume begins at 0 bytes: the state is the same, but the old speed is gone.
+    volume.currentVolume = 2;
+    volume.done = 0;
+    const DownloadRowText row = RowTextOfProgress(volume, rate, start + 3s);
+    EXPECT_EQ(row.status, "正在下载分卷2/2,已下载0.00M/4.00M");
+    EXPECT_EQ(row.speed, "");
+    volume.done = 2 * mb;
+    EXPECT_EQ(RowTextOfProgress(volume, rate, start + 5s).speed, "1.00M/s  剩余 00:02");
 }
 
 } // namespace
